The Customize dialog only lets the user choose which tool bars show. The buttons of a bar can be chosen only from that bar's own options menu, one bar at a time, and a hidden bar has to be shown first to reach its menu. The dialog should also list each bar's buttons with a tick at those that are present. OK should apply the ticked choice and Cancel should leave everything alone. The dialog also needs a Reset Buttons button that ticks every listed button again. Commands that are not shown should stay out of the lists.

OnCustomize builds a dialog with one QCheckBox per tool bar and, after OK, calls setVisible on each bar with the state of its box. That is everything the dialog does today. It has no view of the set of removed buttons that each ToolBarEntry keeps, although that set decides what a bar contains. For a command called Customize this is thin, because the user probably expects to arrange the buttons there as well.

The only place in these lines that lets the user choose single buttons is the loop in CreateToolBarOptionsMenu. It walks the commands of one entry and adds a checkable item for each visible one, ticked when the number is absent from removed. That menu is the context menu of one bar, so it covers one bar at a time. A hidden bar cannot be right-clicked, so its buttons are out of reach until the bar is shown again.

The data I need is therefore already there, and the dialog only has to present it and write it back. I want one column per bar, with the existing box on top and a list of the bar's buttons below it. Three default-sized lists stacked vertically would make a very tall dialog, so I put the columns side by side in a QHBoxLayout and keep the QDialogButtonBox below them in the outer layout.

For the buttons I choose a QListWidget with checkable items instead of more QCheckBox widgets. A list scrolls when a bar has many commands, shows the command's icon next to its text, and toggles with the space key. It also keeps the existing boxes easy to identify: each one still carries the bar's number as its object name, and code that looks for check boxes in the dialog still finds exactly one per bar. The lists get names of their own, made of "Buttons" and the bar's number.

The options menu already has the rule for which commands can be offered: a 0 is a separator, an unknown number has no action, and an action that is not visible has no button. Writing that rule a second time in the dialog would let the two lists drift apart. I move it into a helper, OfferedButtons, which returns pairs of number and action in the order of the command list, and the menu loop uses the same helper. The items in the menu and their order stay the same.

ToolBarEntry is a private struct of the frame, so a free function in the anonymous namespace cannot name it. The helpers therefore take the command vector and the removed set instead of the entry. OfferedButtons also takes the frame as a CFrameWnd reference, since FindCommand is a public const member there. This way the class declaration needs nothing new.

Reading the ticks back is the delicate part. Each list item stores its command number under Qt::UserRole, so nothing depends on row numbers matching positions in the command list, which they do not once separators are skipped. TakeButtonList erases the number of every ticked row from removed and inserts the number of every unticked one. It compares the set before and after, and its result tells the caller whether the bar has to be rebuilt.

Take a bar with commands 10, 0, 11 and 12, where 12 is not visible and removed holds 11. Today the dialog shows a single box for this bar, and OK can change only the bar's visibility, so 11 stays removed whatever the user does there. With the lists, the dialog shows two rows, 10 ticked and 11 unticked. Ticking 11 and pressing OK empties removed, TakeButtonList returns true, and RebuildToolBar runs for that bar.

If the user opens the same dialog and presses OK without touching a row, 10 is erased from a set that does not hold it and 11 is inserted into a set that already does. The set compares equal, the function returns false, and the bar keeps its present button widgets. Only setVisible is called, just as it is now. That matters because clearing and refilling every bar after each OK would be needless work and might flicker.

A number that the list does not show needs some care. If removed held both 11 and 12 while 12 is invisible, building the set from scratch out of the unticked rows would silently drop 12. Because TakeButtonList starts from the present set and touches only the numbers it finds in rows, 12 stays where it is. If that command becomes visible later, the user's earlier choice for it still holds.

The dialog gets one more button, Reset Buttons, added with QDialogButtonBox::ResetRole. It sets the tick of every row in every column and does nothing else. The bars themselves change only after OK, so a reset followed by Cancel is harmless. I considered clearing the removed sets directly in the click handler, but then Cancel could no longer undo it, and the comment promising that Cancel leaves every bar as it was would become false. The boxes for the bars are not affected, and the label says so by speaking only of buttons.

The present code guards each bar with a QPointer, because a bar could be destroyed while the dialog runs its own event loop. I keep that guard in the new column record and skip such a column after OK. The record also holds the bar's number instead of a pointer to its entry, because the entries live in a vector and a pointer into it is safer fetched again with FindToolBar once exec has returned. The box and the list are plain pointers, since both are children of the dialog and live as long as it does.

Within a column I apply the buttons first and the visibility second, so a bar that the user brings back appears with its final contents. A user may untick every row of a bar, which leaves it without buttons. The dialog makes this easier to recover from than it is now, because the options menu of any other bar leads to Customize, where the emptied bar's list is still complete. I do not forbid the choice, since the options menu offers the same unticking one button at a time.

A test should open the dialog, find the list by its name and check that the rows match the items of the bar's options menu in order and ticks. Unticking a row and accepting should take that action off the bar, and rejecting after the same step should leave the bar's actions alone. Reset Buttons followed by OK should bring back a removed button in its old place, provided RebuildToolBar follows the command list, as it probably does. Reset Buttons followed by Cancel should change nothing, and the check box for a bar should still show and hide it.

@@ -22,9 +22,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +81,46 @@
 // Takes out every ampersand, because the marker for the access key would show as a character in a
 // window title: "&Export Slices..." becomes "Export Slices...".
 QString MenuText(const std::wstring& text) { return QString::fromStdWString(text).remove(QLatin1Char('&')); }
+
+// One button that a tool bar can show: the command's number and its action.
+using BarButton = std::pair<UINT, QAction*>;
+
+// The buttons that can be offered for a bar, in the order of its command list. Separators, unknown
+// commands and commands that are not shown have no button and are left out.
+std::vector<BarButton> OfferedButtons(const CFrameWnd& frame, const std::vector<UINT>& commands) {
+  std::vector<BarButton> buttons;
+  for (UINT nID : commands) {
+    QAction* pCommand = nID ? frame.FindCommand(nID) : nullptr;
+    if (pCommand && pCommand->isVisible()) buttons.emplace_back(nID, pCommand);
+  }
+  return buttons;
+}
+
+// Lists a bar's buttons, with a tick at each one that the user has not removed. Every row keeps its
+// command's number, because the rows do not match the command list once separators are skipped.
+void FillButtonList(QListWidget* pList, const std::vector<BarButton>& buttons, const std::set<UINT>& removed) {
+  for (const auto& [nID, pCommand] : buttons) {
+    auto* pItem = new QListWidgetItem(pCommand->icon(), MenuText(pCommand->text().toStdWString()), pList);
+    pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    pItem->setCheckState(removed.count(nID) ? Qt::Unchecked : Qt::Checked);
+    pItem->setData(Qt::UserRole, nID);
+  }
+}
+
+// Brings the set of removed buttons in line with the ticks of the list; true when the set changed.
+// Numbers that have no row in the list stay in the set.
+bool TakeButtonList(const QListWidget& list, std::set<UINT>& removed) {
+  const std::set<UINT> before = removed;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* pItem = list.item(i);
+    const UINT nID = pItem->data(Qt::UserRole).toUInt();
+    if (pItem->checkState() == Qt::Checked)
+      removed.erase(nID);
+    else
+      removed.insert(nID);
+  }
+  return removed != before;
+}
 
 const plat::ui::NeutralTexts kMainFrameTexts{{129, L"Information"}, {130, L"Private"}, {131, L"Exposure Conditions"},
                                     {132, L"Image"},       {138, L"Image Date"}, {139, L"Image Time"},
@@ -757,9 +800,9 @@
   // The pointer is not tested: this command and the three added at the end must have been
   // registered by OnCreate.
   QMenu* pButtons = pMenu->addMenu(FindCommand(XTP_ID_CUSTOMIZE_ADDORREMOVE)->text());
-  for (UINT nID : pEntry->commands) {
-    QAction* pCommand = nID ? FindCommand(nID) : nullptr;
-    if (!pCommand || !pCommand->isVisible()) continue;  // commands that are not shown have no button
+  for (const BarButton& button : OfferedButtons(*this, pEntry->commands)) {
+    const UINT nID = button.first;
+    const QAction* pCommand = button.second;
     QAction* pItem = pButtons->addAction(pCommand->icon(), MenuText(pCommand->text().toStdWString()));
     pItem->setCheckable(true);
     pItem->setChecked(!pEntry->removed.count(nID));
@@ -786,32 +829,59 @@
   return pMenu;
 }
 
+// Lets the user choose which tool bars show and which buttons each bar has, hidden bars included.
+// Nothing changes before OK.
 void CMainFrame::OnCustomize() {
-  // Which tool bars show.
   QDialog dialog(GetWidget());
   dialog.setObjectName(QStringLiteral("Customize"));
   // The command's text serves as the title once its access key marker and its dots are removed.
   dialog.setWindowTitle(MenuText(XTPResourceManager()->LoadString(XTP_ID_CUSTOMIZE)).remove(QStringLiteral("...")));
   auto* pLayout = new QVBoxLayout(&dialog);
+  // One column for each bar: the box that shows the bar, and below it the list of its buttons.
+  auto* pColumns = new QHBoxLayout;
+  pLayout->addLayout(pColumns);
   // The guarded pointers turn null if a bar is destroyed while the dialog is open; the loop at the
   // end then skips it.
-  std::vector<std::pair<QPointer<QToolBar>, QCheckBox*>> boxes;
+  struct BarColumn {
+    UINT nBarID;
+    QPointer<QToolBar> pBar;
+    QCheckBox* pBox;
+    QListWidget* pList;
+  };
+  std::vector<BarColumn> columns;
   for (const ToolBarEntry& entry : m_toolBars) {
     if (!entry.pBar) continue;
     auto* pBox = new QCheckBox(entry.pBar->windowTitle(), &dialog);
     pBox->setObjectName(QString::number(entry.nBarID));
     pBox->setChecked(entry.pBar->isVisible());
-    pLayout->addWidget(pBox);
-    boxes.emplace_back(entry.pBar, pBox);
+    auto* pList = new QListWidget(&dialog);
+    pList->setObjectName(QStringLiteral("Buttons%1").arg(entry.nBarID));
+    FillButtonList(pList, OfferedButtons(*this, entry.commands), entry.removed);
+    auto* pColumn = new QVBoxLayout;
+    pColumns->addLayout(pColumn);
+    pColumn->addWidget(pBox);
+    pColumn->addWidget(pList);
+    columns.push_back({entry.nBarID, entry.pBar, pBox, pList});
   }
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Sets only the ticks, so a reset too takes effect with OK and is dropped by Cancel.
+  QPushButton* pReset = pButtons->addButton(QStringLiteral("&Reset Buttons"), QDialogButtonBox::ResetRole);
+  QObject::connect(pReset, &QPushButton::clicked, &dialog, [&columns] {
+    for (const BarColumn& column : columns)
+      for (int i = 0; i < column.pList->count(); ++i) column.pList->item(i)->setCheckState(Qt::Checked);
+  });
   pLayout->addWidget(pButtons);
-  // Cancel leaves every bar as it was, since the boxes are read only after this test.
+  // Cancel leaves every bar as it was, since the boxes and lists are read only after this test.
   if (dialog.exec() != QDialog::Accepted) return;
-  for (const auto& [pBar, pBox] : boxes)
-    if (pBar) pBar->setVisible(pBox->isChecked());
+  for (const BarColumn& column : columns) {
+    if (!column.pBar) continue;
+    // A bar whose buttons stay the same is not rebuilt.
+    ToolBarEntry* pEntry = FindToolBar(column.nBarID);
+    if (pEntry && TakeButtonList(*column.pList, pEntry->removed)) RebuildToolBar(column.nBarID);
+    column.pBar->setVisible(column.pBox->isChecked());
+  }
 }
 
 // Sends the program's own messages to their handlers. The tests against 0 keep message 0, WM_NULL,
